When reading an IP list fails partway, the user can still get the warning about lines with no blank after their comma, although the list was not read. A failed read should report its failure alone and return false, without going through the list again.

Both `readlist` and the single-reader path at the end of `readlistholding` store the result of `readfile` in `read`, call `warnunspaced(path, unspaced)` whatever that result is, and only then return it. The counter `unspaced` is filled through a pointer while the lines are being read, so it is probably already above zero when a read breaks off later in the file. The warning then follows the "cannot read the IP list" message and describes how lines are read in a list that the command has just given up on.

The second pass is also a risk in itself. `warnunspaced` probably opens the list again to find the lines it reports. If the first read stopped because a line did not fit in memory, going over the same file can run out of memory again, and I expect that no handler covers this pass. A failure that should come back as false could then end the program with an exception.

I want both functions to return false as soon as `readfile` does, and to call `warnunspaced` only after a successful read. Resetting `unspaced` to zero on failure would also silence the warning, but it would hide the reason in a counter. A check inside `warnunspaced` would need the read's result passed in. An early return is simpler, and callers such as the search and merge commands already test the boolean. The warning that precedes `return true` just above the single-reader path in `readlistholding` needs no change.

Take a list with the line "NoBlank,10.6.6.6" near its start and a read error further on, so that `unspaced` is 1 and `readfile` gives false. At present `warnunspaced` is called with 1 and false is returned afterwards; with the early return, false comes back at once. If the same list reads to its end, `warnunspaced` still gets 1 and the result is true. A test should pin down that second case for both functions. The failing case needs a read that breaks after the file has opened, which is harder to arrange, because a list that cannot be opened probably leaves the counter at 0.

@@ -109,11 +109,13 @@
         return true;
     }
     std::int64_t unspaced = 0;
-    const bool read =
-        readfile(path, Input::list, "cannot read the IP list",
-                 [&](LineReader& reader) { list = readiplist(reader, 0, true, &unspaced); });
+    if (!readfile(path, Input::list, "cannot read the IP list",
+                  [&](LineReader& reader) { list = readiplist(reader, 0, true, &unspaced); })) {
+        // The failure is all there is to tell: reading the list again could only fail again.
+        return false;
+    }
     warnunspaced(path, unspaced);
-    return read;
+    return true;
 }
 
 bool readlistholding(const std::string& path, std::string_view text, PairList& list,
@@ -144,11 +146,14 @@
         warnunspaced(path, unspaced);
         return true;
     }
-    const bool read = readfile(
-        path, Input::list, "cannot read the IP list",
-        [&](LineReader& reader) { list = readiplistholding(reader, text, true, &unspaced); });
+    if (!readfile(path, Input::list, "cannot read the IP list", [&](LineReader& reader) {
+            list = readiplistholding(reader, text, true, &unspaced);
+        })) {
+        // As in readlist, a list that was not read is not warned of.
+        return false;
+    }
     warnunspaced(path, unspaced);
-    return read;
+    return true;
 }
 
 std::optional<PairList> readlockedlist(const ReadAt* file, std::string& problem) {
